The script callback that runs widget events calls its function in three ways, and an event without an argument is signalled by passing a null pointer as a marker type. Simplify this so that events with and without a made value share one path. What scripts receive must not change.

`cUIScriptCallback::call` picks between three `if constexpr` branches by the type of `make_argument`. `std::nullptr_t` means no argument, `cQuenScalar` means a number, and anything else is a callable that makes one value. The first and last branches both end in `function->call` and differ only in the length of the argument list. The null pointer is not an argument at all, so a reader of `call(nullptr)` has to find the matching branch to learn that it does not pass nil to the script.

I let the callable return the argument list instead of a single value. The event without an argument then supplies a callable that returns an empty `tQuenArgs`, and the text event supplies one that returns a `std::array` holding one `tQuenVarPtr`. Both go through the same `function->call`, and the marker type disappears. The array is needed because the list must own the new string value: a `tQuenArgs` built inside the lambda would point at a local that is gone when the lambda returns. The result stays in the local `arguments` while the function runs.

The number branch keeps its own `call_with_numbers`, since that passes the number without making a value for it first. I could also send the empty case through `call_with_numbers` with an empty span, but I would first have to check that it treats zero numbers exactly like a plain call, and the shared path avoids the question. The public overloads keep their signatures, so the code that attaches these callbacks to widgets is unaffected.

With the text `maps/a.dat`, the present code makes a string value and wraps its address in a `tQuenArgs` of length 1; the new code makes the same value inside the array and passes a list of length 1. For an event without an argument, the present code passes `{}` and the new code passes an empty `tQuenArgs`, so the function gets zero arguments both times. A test should pin down those two counts and the string's content, plus an integer event such as 3 that still arrives as a number.

@@ -1,6 +1,7 @@
 // The script callback of widget events: host, argument, call; its result is dropped.
 #include "api/ui_script_callback.h"
 
+#include <array>
 #include <type_traits>
 
 #include "context/quen_context.h"
@@ -33,7 +34,8 @@
     return entry->create(context, -1, VF_MUTABLE | VF_EXTERNAL, tQuenConstraints());
 }
 
-// The argument: none, a number (passed as it is) or made as a value.
+// The argument: a number (passed as it is), or a callable that makes the argument list,
+// empty for an event without a value.
 template <class tMake>
 void cUIScriptCallback::call(tMake make_argument) const {
     const std::shared_ptr<cQuenContextStated> context = _state->context.lock();
@@ -43,17 +45,17 @@
     const std::shared_ptr<cQuenFunction> function = _state->function->get_pointer();
     if (!function)
         throw exQuenNullReference(*context, "Widget callback of type Function holds no function");
-    if constexpr (std::is_same_v<tMake, std::nullptr_t>) {
-        function->call(*context, {});
-    } else if constexpr (std::is_same_v<tMake, cQuenScalar>) {
+    if constexpr (std::is_same_v<tMake, cQuenScalar>) {
         function->call_with_numbers(*context, std::span(&make_argument, 1));
     } else {
-        const tQuenVarPtr argument = make_argument(*context);
-        function->call(*context, tQuenArgs(&argument, 1));
+        const auto arguments = make_argument(*context);
+        function->call(*context, arguments);
     }
 }
 
-void cUIScriptCallback::operator()() const { call(nullptr); }
+void cUIScriptCallback::operator()() const {
+    call([](cQuenContextStated&) { return tQuenArgs(); });
+}
 
 void cUIScriptCallback::operator()(int value) const { call(quen_integer_number(value)); }
 
@@ -62,7 +64,9 @@
 void cUIScriptCallback::operator()(float value) const { call(quen_real_number(value)); }
 
 void cUIScriptCallback::operator()(const std::string& text) const {
-    call([&text](cQuenContextStated& c) { return cQuenVarString::init_from_value(c, text); });
+    call([&text](cQuenContextStated& c) {
+        return std::array<tQuenVarPtr, 1>{cQuenVarString::init_from_value(c, text)};
+    });
 }
 
 }  // namespace Ivra
